The scene file test is meant to show that a button image's out-of-range `fillAmount` is clamped when the file is loaded. The scene writes 2 and the test expects 1, but 1 is also what an `Image` holds before anything is read into it. The check therefore passes even if the value in the file never reaches the image. Make the tests prove that the fill amount comes from the file, for a value inside the range and for zero, and keep the existing clamping check. Otherwise a broken fill bar could go unnoticed.

The scene text gives the Restart button's image a literal `"fillAmount": 2`, and the comment in `SceneText` says the value is out of range on purpose for the clamping check. The button test then expects `image->fillAmount` to be `1.0f`, with the remark that it is clamped on load. The intention is clear, but the expected result is a poor witness for it.

The cause lies in the default. `Image` declares `fillAmount = 1`, so a freshly created component already satisfies the assertion. If the loader read the number into the wrong member, or dropped it without a word, the image would keep its 1 and the test would stay green. A faulty clamp that turned every input into 1 would pass in the same way. The check can only catch the case where the raw 2 gets through, or where some value other than 1 ends up there.

Two concrete inputs show the gap. With the present scene, a correct loader turns 2 into 1, and a loader that ignores the field leaves 1, so the two cannot be told apart. If the scene says 0.25 instead, a correct loader yields 0.25 and one that ignores the field still yields 1. The second input separates them, and the present code has no way to ask for it because the number is fixed inside the raw string.

So the fill amount has to become an input of the scene text, next to the operation name. `SceneText` already splices `operation` into the raw string, and the amount can go in the same way. I pass it as text and not as a float. The JSON then holds exactly the characters the test chose, and no number formatting sits between the test and the file. The comment about pasting without escaping has to cover the second argument too, since it must be a valid JSON number.

I considered putting a second filled image with another amount into the same scene. That would avoid a new parameter, but every extra graphic in this canvas is a possible raycast target, and the button test depends on the press reaching the button's image. Varying the number on the one image that is already there leaves the layout and the click path alone, and it compares the same field of the same object under different inputs.

Simply replacing 2 with 0.25 in the button test would not do either. It would prove that the field is read, but it would lose the clamping check, which is worth keeping. The two facts support each other: 0.25 arriving as 0.25 shows that the file's value is used, and 2 arriving as 1 then really shows a clamp. I therefore leave the assertion in the button test as it is, and its comment says that it relies on the other loads.

Zero deserves its own case. It lies on the lower end of the range, so it must come through as 0, and it is the value that careless code most easily confuses with a field that was left out. Under such a mistake the image would show a full bar where the scene asks for an empty one. A loader could handle 0.25 correctly and still get this wrong, so the in-range case does not cover it.

I do not add a negative amount. `SetFillAmount` is declared as clamping to 0..1, and the loader probably applies the same limits, but the existing check only establishes the upper side on load. I would rather not assert a result that rests on a guess. Both new values lie within the documented range, and both are exactly representable as floats, so the comparisons leave no room for rounding doubts.

`Load` also builds the file name, and that needs attention. At present the name holds the process id and the operation, which is distinct enough when each test uses its own operation. The new cases all load with `Pressed`, so within one process they would write different scenes to one path. The stream truncates the file on opening, so this would probably still work in sequence, but adding the amount to the name keeps one path for one scene text. A file left behind after a failure then also says which amount it holds.

The two new cases need the same steps: load, find `Canvas/Restart`, fetch its `Image`. I put these into a fixture method that records a failure with the loader's error text when the scene is refused, and returns null if the object or the image is missing. Each test asserts on the pointer before reading the amount, so a refused file ends in a readable failure and not in a null dereference.

The misspelt-operation test has to supply an amount as well. I give it 1, an ordinary value within the range, so the wrong operation name is the only thing in that scene the loader can object to. Its checks on the message remain as they are. The comment at the top of the file describes just two tests and mentions only the operation name as an input, so it has to be brought up to date with the added cases.

@@ -1,9 +1,11 @@
 /*
  * Loads a canvas from a JSON scene file and checks that a button's click, bound by text alone,
  * reaches a method of a component. The registration macros make the component and its operation
- * known by name, SceneText puts the operation name into the file, and Load writes the file and
- * opens it as a scene. One test presses the button through the pointer queue; the other misspells
- * the operation and expects the load to fail with a precise message.
+ * known by name, SceneText puts the operation name and the button image's fill amount into the
+ * file, and Load writes the file and opens it as a scene. One test presses the button through the
+ * pointer queue and checks that a fill amount above 1 is clamped. Two tests load fill amounts that
+ * differ from the default of 1, so a value lost on the way from the file is noticed. The last one
+ * misspells the operation and expects the load to fail with a precise message.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,12 @@
 SL_REGISTER_COMPONENT(UiClickProbe);
 SL_REGISTER_UI_OPERATION(UiClickProbe, Pressed);
 
-// The name is pasted in without escaping, so it must hold no quotes or backslashes.
-std::string SceneText(const std::string& operation) {
+// Both arguments are pasted in without escaping: the operation must hold no quotes or backslashes,
+// and the fill amount must be a number as JSON writes it. It is passed as text so that the file
+// holds exactly what the test chose.
+std::string SceneText(const std::string& operation, const std::string& fillAmount) {
     // The click target refers to the "id" of the Screen object, not its name. The label lies over
-    // the button and is no raycast target, so the press reaches the button's image. The fill
-    // amount of 2 is out of range on purpose of the clamping check.
+    // the button and is no raycast target, so the press reaches the button's image.
     return R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "sortOrder": 2, "matchWidthOrHeight": 0}],
    "children": [
@@ -47,7 +50,7 @@
     {"name": "Restart", "components": [
       {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
        "anchoredPosition": [0, 200], "sizeDelta": [300, 120]},
-      {"type": "Image", "sprite": "button", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 2},
+      {"type": "Image", "sprite": "button", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": )" + fillAmount + R"(},
       {"type": "Button", "onClick": [{"target": "screen", "operation": ")" + operation + R"("}]}],
      "children": [
       {"name": "Label", "components": [
@@ -58,27 +61,39 @@
 class UiSceneFile : public ::testing::Test {
 public:
     // Returns null and fills in the error text when the file is refused.
-    sl::Scene* Load(const std::string& operation, std::string* error) {
-        // The process id and the operation name keep tests that run side by side from writing to
-        // the same file.
+    sl::Scene* Load(const std::string& operation, const std::string& fillAmount, std::string* error) {
+        // The process id keeps tests that run side by side from writing to the same file. The
+        // operation name and the fill amount give each scene text a path of its own.
         const auto path = std::filesystem::path(::testing::TempDir()) /
-                          ("ui_scene_" + std::to_string(::getpid()) + "_" + operation + ".json");
+                          ("ui_scene_" + std::to_string(::getpid()) + "_" + operation + "_" + fillAmount + ".json");
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the scene is loaded.
-        std::ofstream(path) << SceneText(operation);
+        std::ofstream(path) << SceneText(operation, fillAmount);
         world.scenes().SetBuildList({{"ui", path.string(), nullptr}});
         return world.scenes().LoadScene(0, error);
+    }
+    // Loads a scene with this fill amount and returns the image of its Restart button, or null
+    // when the file is refused or the button or its image is missing.
+    sl::Image* LoadRestartImage(const std::string& fillAmount) {
+        std::string error;
+        sl::Scene* scene = Load("Pressed", fillAmount, &error);
+        EXPECT_NE(scene, nullptr) << error;
+        sl::GameObject* restart = scene ? scene->Find("Canvas/Restart") : nullptr;
+        return restart ? restart->GetComponent<sl::Image>() : nullptr;
     }
     sl::World world;
 };
 
 TEST_F(UiSceneFile, ButtonBoundByNameRunsTheScreensOperation) {
     std::string error;
-    sl::Scene* scene = Load("Pressed", &error);
+    // The fill amount of 2 is out of range on purpose.
+    sl::Scene* scene = Load("Pressed", "2", &error);
     ASSERT_NE(scene, nullptr) << error;
     auto* image = scene->Find("Canvas/Restart")->GetComponent<sl::Image>();
     EXPECT_EQ(image->type, sl::ImageType::Filled);
-    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);  // clamped on load
+    // Clamped on load. An Image that was never given a fill amount holds 1 as well, so this check
+    // relies on the tests below to show that the value in the file is used at all.
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
 
     world.Tick(1.0 / 60);
     world.pointer().Queue({sl::PointerAction::Down, {540, 260}});
@@ -91,10 +106,25 @@
     EXPECT_EQ(scene->Find("Canvas/Restart/Label")->GetComponent<sl::Text>()->runs()[0].sprite, 0);
 }
 
+TEST_F(UiSceneFile, FillAmountInRangeIsTakenFromTheFile) {
+    sl::Image* image = LoadRestartImage("0.25");
+    ASSERT_NE(image, nullptr);
+    // Neither the default nor an end of the range, so the value can only come from the file.
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+}
+
+TEST_F(UiSceneFile, FillAmountOfZeroIsNotTakenForTheDefault) {
+    sl::Image* image = LoadRestartImage("0");
+    ASSERT_NE(image, nullptr);
+    // A zero mistaken for a field left out would show a full bar instead of an empty one.
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.0f);
+}
+
 TEST_F(UiSceneFile, MisspeltOperationRefusesTheFile) {
     std::string error;
     sl::LogCapture capture;
-    EXPECT_EQ(Load("Presed", &error), nullptr);
+    // The fill amount is in range, so the operation is the only mistake in the file.
+    EXPECT_EQ(Load("Presed", "1", &error), nullptr);
     // The message has to lead to the mistake: the object's path, the field with its list index,
     // and the name that was not found.
     EXPECT_NE(error.find("Canvas/Restart"), std::string::npos) << error;
